An offset file has to spell out every offset, so a tire section with a constant offset over many points means typing the same number up to 80 times on one line. That is tedious, and a miscount is easy to miss. Let an offset be written as COUNT*VALUE, so that `90 40*2.5` gives angle 90 and forty offsets of 2.5. The count must be a whole number of at least 1; otherwise the note says it is not a repeat count. The angle itself cannot be repeated. The 80-offset limit applies to the expanded line, and files accepted today read the same.

The loop in `readoffsetvalues` splits each line into words and, unless the first one starts with `!`, hands them in turn to `EXP_parse_number`. The first value becomes the angle and the rest become offsets, so a line has exactly as many offsets as it has words after the angle. There is no shorthand. A section with one offset along its whole width needs that number typed once per point, and a person checking the file has to count words to know whether the row has the intended length.

Take the line `90 3*1.5 2`. Today `90` parses and goes into `values`, then `3*1.5` reaches `EXP_parse_number`, which reads a whole text as a number and so refuses it. The reader stops there with the note "not a number". With repeats understood, the same line gives the values 90, 1.5, 1.5, 1.5 and 2, so `count` is 4. The row is then stored exactly as if the three equal offsets had been typed out.

I choose COUNT*VALUE because it stays a single word. The reader splits on blanks, so a form such as `3 * 1.5` would need lookahead across words, and `3` alone is already a valid offset. A star has no place inside a plain number, so the new form does not compete with any value the reader is meant to accept. To make that certain, I try the whole word as a number first and look for a star only when that fails. Any offset word that parses today therefore still gives one value, and the same value.

The first word of a line needs separate treatment. It is either the start of a comment or the angle, and repeating an angle has no sensible meaning: `3*90` would have to mean angle 90 followed by two offsets of 90, which nobody would intend. I keep the angle on the plain `EXP_parse_number` path, so `3*90 1.5` is still refused with "not a number". A line whose first word starts with `!` is still skipped whole, and a later `!` word is still refused as it is now.

The count needs its own rules. It must consist of digits, so `-3*1.5` and `2.5*1` are refused, and it must be at least 1, so `0*1.5` and `*1.5` are refused as well. Accepting zero would let a word silently contribute nothing, which is more likely a typing slip than a wish. These cases get the text "not a repeat count", because "not a number" would mislead someone looking at `0*1.5`, where both parts are numbers. A sound count with a bad value, such as `3*x` or `3*`, keeps "not a number".

The change of text is visible to a user in one narrow case: a word like `a*b` after the angle is refused today with "not a number" and will now be refused with "not a repeat count". The refusal goes through the same `note` call with the same line number, so only the wording differs. The header documents -2 for a line that is not numbers, and a malformed repeat belongs in that category.

A repeat also breaks the link between the size of the text and the number of values. A few characters such as `5000000*2` could ask for millions of doubles, and a longer digit string could overflow an `int`. I cap both at `Tire_s::kMaxOffsets + 2`: the angle, 80 offsets, and one extra value that shows the line is too long. While digits are read, the running count is clamped to that number, and the append takes no more than the room left in the vector.

Capping the values is better than refusing a large count inside the word reader. The existing check `count > Tire_s::kMaxOffsets` already decides what is too long, and with the cap it still sees 81 and reports "more than 80 offsets". So `0 80*2` gives 81 values and is accepted, while `0 81*2` gives 82 values and is refused. The limit also works across mixed words: `0 40*1 41*2` comes to 81 offsets and is refused. Because the cap does not stop the scan, a bad word later in an overlong line is still the one reported, as today, and the check for more than 36 sections still comes before the offset limit.

I put the word and line parsing into two small functions in the anonymous namespace. Adding the star, digit and cap handling directly to the nested `while` would bury the section bookkeeping, and the `comment` flag exists only to tell the code after that inner loop to skip the line. A line reader can return early on a comment with `values` empty, which the caller already treats as a line to skip. It hands back a null pointer or the text of the refusal, and the caller adds the line number through `note`.

The storage code needs no change in behaviour. Both tables are filled from `values`, `offsetCounts` gets the expanded count, and `widest` is the maximum of those counts, so callers receive ordinary rows and need not know how the file spelled them. The comment on the file-size bound should say that it limits the text before expansion, and the comment on the widest section should say that repeats are included. The header's description of the file format is worth extending separately, since it speaks only of offsets separated by blanks.

One existing property stays: a refusal part way through the file can leave earlier sections in the output arrays. Repeats do not make this worse, because a line is parsed completely before anything from it is stored. Changing it would be a separate decision about the reader's contract, so I keep the comment that warns of it next to the refusal.

A test should read `90 3*1.5 2` and check four offsets in both tables, then compare a repeated row with the same row written out. It should pin the boundary with `0 80*2` accepted and `0 81*2` refused, and include a very long digit string that must end in the same refusal. The malformed words `0*1.5`, `*1.5`, `-3*1.5`, `3*` and `3*4*5`, along with a repeated angle, should each be checked for their note text and line number.

@@ -2,7 +2,8 @@
  * Implements vehicle-design library calls over fixed data: one process-wide coordinate-system
  * answer that VD_update_csys overwrites and VD_get_csys reads back, initial hard points for the
  * three suspension templates, a section-angle test, and an offset-file reader for the
- * tire-envelope work record. Each call first logs itself through Host::Log. File problems go
+ * tire-envelope work record, which also takes a run of equal offsets as "COUNT*VALUE". Each call
+ * first logs itself through Host::Log. File problems go
  * through VD::NoteFileLine, which logs, shows the user a note and passes its result code through,
  * so the reader returns that value directly.
  */
@@ -55,6 +56,56 @@
 constexpr VD_point_s kMirrorOrigin{0, 0, 0};
 // A mirror plane through the origin with its normal along Y, that is, the plane Y = 0.
 constexpr VD_point_s kMirrorNormal{0, 1, 0};
+
+// The most values kept of one offset-file line: the angle, the 80 offsets a section may have and
+// one more, which is enough to tell that the line has too many.
+constexpr int kMostLineValues = Tire_s::kMaxOffsets + 2;
+
+// Reads one offset word: "1.5" is a single value, "12*1.5" the same value twelve times. The count
+// is plain digits and at least 1. Gives null, or why the word is refused.
+const char* ReadOffsetWord(const std::string& word, int* repeat, double* value) {
+  *repeat = 1;
+  if (EXP_parse_number(word.c_str(), value)) return nullptr;
+  const std::size_t star = word.find('*');
+  if (star == std::string::npos) return "not a number";
+  int count = 0;
+  for (std::size_t i = 0; i < star; ++i) {
+    if (word[i] < '0' || word[i] > '9') return "not a repeat count";
+    // Held at the cap, so that a long row of digits cannot overflow.
+    count = std::min(count * 10 + (word[i] - '0'), kMostLineValues);
+  }
+  // Both "0*1.5" and "*1.5" end here.
+  if (count == 0) return "not a repeat count";
+  const std::string repeated = word.substr(star + 1);
+  if (repeated.empty() || !EXP_parse_number(repeated.c_str(), value)) return "not a number";
+  *repeat = count;
+  return nullptr;
+}
+
+// Reads one offset-file line into its angle and its offsets, repeats written out, and keeps at
+// most kMostLineValues of them. A blank line or a comment leaves `values` empty. Gives null, or
+// why the line is refused.
+const char* ReadOffsetLine(const std::string& line, std::vector<double>* values) {
+  values->clear();
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    int repeat = 1;
+    double v = 0;
+    if (values->empty()) {
+      // Only a first word starting with '!' makes the line a comment, and then the whole line is
+      // skipped; a later '!' word is read as an offset and refused.
+      if (word[0] == '!') return nullptr;
+      // The angle is a plain number: a repeat count has no meaning on it.
+      if (!EXP_parse_number(word.c_str(), &v)) return "not a number";
+    } else if (const char* refused = ReadOffsetWord(word, &repeat, &v)) {
+      return refused;
+    }
+    const std::size_t room = static_cast<std::size_t>(kMostLineValues) - values->size();
+    values->insert(values->end(), std::min(static_cast<std::size_t>(repeat), room), v);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -189,7 +240,8 @@
 int readoffsetvalues(const char* fileName, int* sectionCount, int* offsetCount, double angles[36],
                      int offsetCounts[36], double offsets[36][80], double fileOffsets[36][80]) {
   Host::Log("readoffsetvalues", fileName != nullptr ? fileName : "(null)");
-  // 36 sections of at most 81 numbers, with comments: a megabyte is ample.
+  // 36 sections of at most 81 numbers, with comments: a megabyte is ample. It bounds the text as
+  // it stands in the file, before repeats are written out.
   std::vector<std::string> lines;
   std::string why;
   if (Files::ReadLines(fileName, std::size_t{1} << 20, &lines, &why) != 0)
@@ -199,36 +251,23 @@
   int sections = 0, widest = 0, lineNumber = 0;
   for (const std::string& line : lines) {
     ++lineNumber;
-    std::istringstream words(line);
-    std::string word;
     std::vector<double> values;
-    bool comment = false;
-    while (words >> word) {
-      // Only a first word starting with '!' makes the line a comment, and then the whole line is
-      // skipped; a later '!' word goes to EXP_parse_number.
-      if (values.empty() && word[0] == '!') {
-        comment = true;
-        break;
-      }
-      double v = 0;
-      // A word that fails to parse stops the whole read; the output arrays may already hold
-      // earlier sections.
-      if (!EXP_parse_number(word.c_str(), &v)) return note(lineNumber, "not a number");
-      values.push_back(v);
-    }
-    if (comment || values.empty()) continue;
+    // A word that fails to parse stops the whole read; the output arrays may already hold
+    // earlier sections.
+    if (const char* refused = ReadOffsetLine(line, &values)) return note(lineNumber, refused);
+    if (values.empty()) continue;
     // This is checked only when a 37th data line appears, so exactly 36 sections are accepted.
     if (sections == Tire_s::kMaxSections) return note(lineNumber, "more than 36 sections");
     // The first value is the angle and the rest are offsets: "90 1.5 2 2.5" gives angle 90 and 3
-    // offsets, and a lone angle gives 0 offsets.
+    // offsets, "90 3*1.5 2" gives 4, and a lone angle gives 0 offsets.
     const int count = static_cast<int>(values.size()) - 1;
     if (count > Tire_s::kMaxOffsets) return note(lineNumber, "more than 80 offsets");
     angles[sections] = values[0];
     offsetCounts[sections] = count;
     // Both tables receive the same values.
     for (int i = 0; i < count; ++i) offsets[sections][i] = fileOffsets[sections][i] = values[static_cast<std::size_t>(i) + 1];
-    // offsetCount reports the widest section; in shorter rows, the entries past their own count
-    // are not written.
+    // offsetCount reports the widest section, repeats included; in shorter rows, the entries past
+    // their own count are not written.
     widest = std::max(widest, count);
     ++sections;
   }
